When tandreld's loaded version stays unavailable, the service version check always gives up after 1250 ms of pauses. That may be too short on a slow or busy machine, and the limit can't be changed without rebuilding. Let users set this wait in whole milliseconds, from 0 to 30000, through the environment variable TANDREL_SERVICE_VERSION_WAIT_MS. If it is unset or unusable, today's wait should stay, and an unusable value should be logged.

The check asks for the loaded version once and then enters a loop that is bounded by kFurtherVersionQueries, which is 5. While the status stays unavailable, each round queries again and then calls env.pause(kPause), where kPause is 250 ms. A version that never appears is therefore queried 6 times with 1250 ms of pauses. Both numbers are compile-time constants, so someone whose service manager needs longer to report a version has no way to allow for that. Clients reach this check through ensureCorrectServiceVersionLoaded, which logs a failure and lets the caller connect anyway, so giving up too early probably shows up later as a confusing connection problem.

I want the limit to be a setting and the default to stay as it is. Raising the constant would make everyone wait longer when the service really is absent. A field in Environment would need a change to the header, and it would serve code that builds an Environment, not a person running an existing client. An environment variable suits that person, and TANDREL_SERVICE_MANAGER already sets a precedent for configuring service handling this way. I express the value in milliseconds because a user thinks in waiting time, while the number of queries is an internal detail. The helper divides the value by kPause and rounds up, so the pauses add up to at least the requested time.

With the variable unset, the helper returns 5 and the loop behaves as it does now. With 3000, the present code still stops after 6 queries and 1250 ms, whereas the new bound is 12 further queries, which gives 13 queries and 3000 ms of pauses in the worst case. A value of 1300 rounds up to 6 further queries and 1500 ms. A value of 0 leaves only the first query. The loop still ends as soon as the status is no longer unavailable, so a long limit costs nothing when the service answers promptly.

The value needs strict handling, because the check runs with its lock held and other callers may be waiting for it. I cap it at 30000. Text such as 3000ms, an empty value, a negative number or anything above the cap is ignored in favour of the default, with an error in the log so that a typo does not pass silently. strtol clamps a number that is too large for long to LONG_MAX, which the cap then rejects, so errno needs no separate check. The comment on the constant states 6 queries and 1250 ms as fixed facts, so it has to say that these are the defaults.

A test can set the variable, install an environment whose pause only records durations, and keep the version unavailable. It should pin down 5 pauses when the variable is unset, 12 for 3000, 6 for 1300 and none for 0. For 3000ms, -1 and 30001 it should see 5 again. The test has to unset the variable afterwards, since it belongs to the whole process.

@@ -32,9 +32,13 @@
 
 constexpr auto kPause = 250ms;
 constexpr int kBootoutAttempts = 5;
-// These come on top of the first query, so a version that stays unavailable is asked for 6 times,
-// with 5 pauses adding up to 1250 ms.
-constexpr int kFurtherVersionQueries = 5;
+// These come on top of the first query, so by default a version that stays unavailable is asked
+// for 6 times, with 5 pauses adding up to 1250 ms.
+constexpr int kDefaultFurtherVersionQueries = 5;
+// Replaces the default wait with a whole number of milliseconds. The limit exists because other
+// callers are blocked for as long as the check waits.
+constexpr const char* kVersionWaitVariable = "TANDREL_SERVICE_VERSION_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxVersionWait = 30s;
 constexpr std::size_t kMaxServiceInfoSize = 64 * 1024;
 
 // The flag is set only after a check returns normally. The environment stays empty until first
@@ -128,6 +132,22 @@
     }
 }
 
+// How often to ask again for a version that is unavailable. A configured wait is rounded up to
+// whole pauses, so 0 means no further query and 300 means two.
+int furtherVersionQueries() {
+    const char* text = std::getenv(kVersionWaitVariable);
+    if (!text) return kDefaultFurtherVersionQueries;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0 || wait > kMaxVersionWait.count()) {
+        logger().error("Ignoring %s, which is not a whole number of milliseconds from 0 to %s",
+                       std::string(kVersionWaitVariable), std::to_string(kMaxVersionWait.count()));
+        return kDefaultFurtherVersionQueries;
+    }
+    return static_cast<int>((wait + kPause.count() - 1) / kPause.count());
+}
+
 // Runs with the check lock held.
 void runCheck(const Management::Environment& env) {
     auto bundle = Management::installedBundlePath(env);
@@ -161,7 +181,8 @@
     _tandrel_wisp_add_bundle(bundle.c_str());
 
     auto status = Management::loadedServiceVersionStatus(required);
-    for (int i = 0; i < kFurtherVersionQueries && status == ServiceVersionStatus::unavailable; ++i) {
+    const int furtherQueries = furtherVersionQueries();
+    for (int i = 0; i < furtherQueries && status == ServiceVersionStatus::unavailable; ++i) {
         status = Management::loadedServiceVersionStatus(required);
         if (status == ServiceVersionStatus::unavailable) env.pause(kPause);
     }
